The line thinning tests exercise only half of what `drawnPoints` promises. They pass it float series alone, although it also serves the double samples of a fitted curve, and the only gap they ever produce is NaN, although any value that is not finite counts as a gap. A mistake with double samples or with an infinity would go unnoticed. Please hold double series to the same checks as float ones, and let positive and negative infinity appear as gaps alongside NaN, including in lines short enough to be drawn whole. The existing checks must stay as strict as they are.

`drawnPoints` is a template over `Real`, and its header states two things that these tests do not follow up. It is meant both for the points of a line, which are float, and for the samples of a fitted curve, which are double. It also defines a gap as a value that is not finite. The tests build every series with `randomWalk`, which returns `std::vector<float>` and writes `quiet_NaN()` wherever the Bernoulli draw asks for a gap. So the double form is never called here, and no infinity ever reaches the reduction.

The input is not the only thing that has to change, because the reference inside the run test shares the same narrow view. It skips a value only when `std::isnan` is true, so an infinity would be taken for an ordinary value and folded into `low` or `high`. If I merely put infinities into the walk, the reference would disagree with the documented meaning of a gap, and the checks would be wrong in both directions.

Take a run holding 1, positive infinity, 2, negative infinity, 3. Under the present lines `low` becomes negative infinity, `high` becomes positive infinity, and `firstGap` stays at `end`. A reduction that follows the header keeps the 1 and the 3, which are the ends and also the finite extremes, and the positive infinity as the first gap. Its `drawnLow` is then 1, so the comparison with `low` fails although the program is right. With `std::isfinite` in place of `std::isnan`, the reference gives a `low` of 1, a `high` of 3 and a `firstGap` at the second position, which is what the header describes.

The opposite error is quieter. For a run of 1, positive infinity, 5, 2, the present reference has a `high` of infinity, and `drawnHigh` is infinity too as soon as the gap is kept. The 5 could be missing from the drawn points and the comparison of the highest values would still hold. Both loops, the one over the whole run and the one over the kept points, therefore need the same finite test. Once they have it, `high` is 5, and a reduction that loses the 5 is caught.

For the second number type I turn `randomWalk` and the bodies of the two tests into function templates over `Real`, and call each body from one `TEST` for float and one for double. The alternative is a typed test suite from GoogleTest. That would change the names under which the two existing tests run, since the suite name gains a type suffix. With plain templates the float tests keep their names, and a failure on double samples shows up under a test name of its own. Copying the bodies for double would leave two references to keep in step, which is worse than either.

The three kinds of gap come in turn rather than by another random draw. This makes their presence certain as soon as a series has three gaps, unless a spike happens to overwrite one. The series of 60000 points has a gap probability of 0.001, so about 60 gaps are expected, and the one of 1000000 points with 0.0001 should have about 100. Each kind should therefore occur many times. The extra counter also takes nothing from the random generator, so for float the finite steps of the walk and the positions of the gaps do not move for a given seed and probability.

The threshold test deserves gaps as well. It passes a probability of 0.0 today, so it never shows that a line drawn whole keeps its gaps, and a short line would lose its breaks if they were dropped. I raise the probability to 0.01 there, for the unmarked lines and for the marked one. At `kMostUnthinnedPoints`, which is 4000, that means about 40 gaps. The expectations stay the same, because every index is still due, whatever value it holds. The series of no points and of one point remain in the list.

Some details must follow the type. The infinities that `low` and `drawnLow` start from have to come from `std::numeric_limits<Real>`, and the variables must be `Real`, because a float `low` would round a double sample and break the exact comparison. The spike written as `1e6f` can stay, since that value converts to double exactly. `std::isfinite` comes from `<cmath>`, which the file already includes.

There is a limit to what the double walk proves. It shows that the double form keeps the ends, extremes and first gap of each run, with exact comparisons. It would probably not reveal a comparison made in float inside the reduction, because neighbouring values of this walk rarely lie that close together. That would need samples built for the purpose, and I leave it out of this work.

@@ -13,36 +13,51 @@
 
 namespace {
 
-std::vector<float> randomWalk(std::size_t n, unsigned seed, double gaps) {
+// Any value that is not finite is a gap: NaN and the two infinities take turns.
+template <typename Real>
+std::vector<Real> randomWalk(std::size_t n, unsigned seed, double gaps) {
     std::mt19937 random(seed);
-    std::normal_distribution<float> step(0.0f, 1.0f);
+    std::normal_distribution<Real> step(Real(0), Real(1));
     std::bernoulli_distribution gap(gaps);
-    std::vector<float> y(n);
-    float at = 0.0f;
-    for (float& v : y) {
+    const Real infinity = std::numeric_limits<Real>::infinity();
+    const Real gapValues[] = {std::numeric_limits<Real>::quiet_NaN(), infinity, -infinity};
+    std::size_t gapsSoFar = 0;
+    std::vector<Real> y(n);
+    Real at = 0;
+    for (Real& v : y) {
         at += step(random);
-        v = gap(random) ? std::numeric_limits<float>::quiet_NaN() : at;
+        v = gap(random) ? gapValues[gapsSoFar++ % 3] : at;
     }
     // Now and then a spike, which must not be lost between the corners drawn.
     for (std::size_t k = 997; k < n; k += 4111) y[k] = 1e6f;
     return y;
 }
 
-TEST(LineThinning, UpToTheThresholdOrWithMarkersEveryPointIsDrawn) {
+template <typename Real>
+void expectEveryPointDrawn() {
     for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{200}, kMostUnthinnedPoints}) {
-        const std::vector<std::size_t> drawn = drawnPoints(randomWalk(n, 1, 0.0), false);
+        const std::vector<std::size_t> drawn = drawnPoints(randomWalk<Real>(n, 1, 0.01), false);
         ASSERT_EQ(drawn.size(), n);
         for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(drawn[k], k);
     }
-    EXPECT_EQ(drawnPoints(randomWalk(kMostUnthinnedPoints + 1, 2, 0.0), true).size(), kMostUnthinnedPoints + 1);
+    EXPECT_EQ(drawnPoints(randomWalk<Real>(kMostUnthinnedPoints + 1, 2, 0.01), true).size(), kMostUnthinnedPoints + 1);
+}
+
+TEST(LineThinning, UpToTheThresholdOrWithMarkersEveryPointIsDrawn) {
+    expectEveryPointDrawn<float>();
+}
+
+TEST(LineThinning, UpToTheThresholdOrWithMarkersEveryDoubleSampleIsDrawn) {
+    expectEveryPointDrawn<double>();
 }
 
 // Each run of consecutive points keeps its first and last point, its lowest and highest value
 // and its first gap; nothing else, and in the order of the points.
-TEST(LineThinning, EachRunKeepsItsEndsItsExtremesAndItsFirstGap) {
+template <typename Real>
+void expectEachRunKeepsItsEnvelope() {
     for (const auto& [n, gaps] : {std::pair{std::size_t{4001}, 0.0}, std::pair{std::size_t{123457}, 0.0},
                                   std::pair{std::size_t{60000}, 0.001}, std::pair{std::size_t{1000000}, 0.0001}}) {
-        const std::vector<float> y = randomWalk(n, static_cast<unsigned>(n), gaps);
+        const std::vector<Real> y = randomWalk<Real>(n, static_cast<unsigned>(n), gaps);
         const std::vector<std::size_t> drawn = drawnPoints(y, false);
         ASSERT_FALSE(drawn.empty());
         for (std::size_t i = 1; i < drawn.size(); ++i) ASSERT_LT(drawn[i - 1], drawn[i]) << n;
@@ -52,10 +67,10 @@
         std::size_t expected = 0;
         for (std::size_t begin = 0; begin < n; begin += run) {
             const std::size_t end = std::min(n, begin + run);
-            float low = std::numeric_limits<float>::infinity(), high = -low;
+            Real low = std::numeric_limits<Real>::infinity(), high = -low;
             std::size_t firstGap = end;
             for (std::size_t k = begin; k < end; ++k) {
-                if (std::isnan(y[k])) {
+                if (!std::isfinite(y[k])) {
                     firstGap = std::min(firstGap, k);
                     continue;
                 }
@@ -67,10 +82,10 @@
             if (firstGap < end) {
                 EXPECT_TRUE(kept.count(firstGap)) << n << " run at " << begin;
             }
-            float drawnLow = std::numeric_limits<float>::infinity(), drawnHigh = -drawnLow;
+            Real drawnLow = std::numeric_limits<Real>::infinity(), drawnHigh = -drawnLow;
             std::size_t inRun = 0;
             for (auto k = kept.lower_bound(begin); k != kept.end() && *k < end; ++k, ++inRun) {
-                if (std::isnan(y[*k])) continue;
+                if (!std::isfinite(y[*k])) continue;
                 drawnLow = std::min(drawnLow, y[*k]);
                 drawnHigh = std::max(drawnHigh, y[*k]);
             }
@@ -84,4 +99,12 @@
     }
 }
 
+TEST(LineThinning, EachRunKeepsItsEndsItsExtremesAndItsFirstGap) {
+    expectEachRunKeepsItsEnvelope<float>();
+}
+
+TEST(LineThinning, EachRunOfDoubleSamplesKeepsItsEndsItsExtremesAndItsFirstGap) {
+    expectEachRunKeepsItsEnvelope<double>();
+}
+
 }  // namespace
